The SELECT error tests mostly stop at the native code or a fragment of the message. They don't check that a refused statement leaves the shared tables intact and the processor ready for the next statement, or that the message ends with its code.

Please make every refusal in this suite prove those things as well. Also cover three behaviours:
- Text after a complete statement is reported with its token, line and column.
- A refusal in a script keeps the earlier statements' work and stops the later ones.
- A SELECT INTO that fails to parse leaves an existing target table alone.

Keep all current checks.

The tests in this suite each have their own way of looking at a refusal. The loop over the fault cases hands the statement to `ExpectRaises` and compares the native code. The loop for missing tables does the same. The loop over `c.named` searches the message for a fragment and never looks at the code. The loop for unsupported shapes compares whole messages. What none of them asks directly is what state the engine is in once the exception has left it.

That matters because a refusal is more than a number. A person who mistypes a SELECT expects to correct it and run it again on the same connection, with the data as it was. Today a broken state after one case would show up only indirectly, perhaps as a puzzling failure in the next case of the loop. The failure would then carry the trace of the wrong statement, and the last case of a loop would have no successor to expose it.

I therefore want one place that defines what a refusal means for this suite. The natural home is `SelectErrorsTest`, which is an empty class today. A fixture method can call `Run` and `Query`, and every loop can use it without repeating anything. I considered adding the follow-up queries to each loop, but that would copy the same expectations six times and the next test written here would easily forget them. Changing the shared `ExpectRaises` is not right either: it takes an arbitrary action and knows nothing about People and Teams.

The method `Refusal` runs the text, fails if no engine error was raised, and returns the error for further checks. `ExpectRefused` builds on it and compares the code. I keep two methods because some tests know the code and others know only the text. Inventing codes for the second group would mean asserting values that nothing here establishes, so the test that looks for names keeps searching for its fragment and gains only the common checks.

The first common check is the ending of the message. `EQBXException` appends " - Native error: " and the code to what it is given, and the two outer-join and subquery texts in this suite already show that form. All codes used here have five digits, so the padding in the formatter makes no difference and `std::to_string` gives the same characters. A message that lost its code, or carried a different one from `NativeError`, would now be caught for each refusal.

The second common check reads both shared tables through the same processor. This answers two questions at once: whether the processor still accepts a statement, and whether the rows are the ones the fixture made. I order by `Id` and by `Team` so the comparison does not depend on storage order. The expected rows include the two NULLs, the team of row 4 and the score of row 5, written as "NULL" the way the fixture prints them.

Take `SELECT Name FROM People GROUP Team`. With the present loop, the outcome is one comparison, 30185 against 30185, and the loop moves on. With the new method the same statement must also give a message ending in " - Native error: 30185", and then the two queries must return the five People rows and the three Teams rows. If the refusal had disturbed either table, the failure would appear under the trace of this very statement.

The next gap is text after a complete statement. The processor documents its 30155 message as naming the token, the line and the column, and that position is what helps a person find the mistake in a long script. I want a test with values worked out by hand. In `SELECT * FROM People p q`, the alias `p` is at column 22 and `q` at column 24. In the two-statement text, where the second statement starts on a new line, `q` must be reported at line 2, column 25, because positions are counted over the whole text and the column restarts at each line feed.

The position cases include the places where counting usually goes wrong. A text with CR LF line ends must still report column 1 for a token that starts the third line. A character written as two UTF-8 bytes must move the column by one, so `q` after the quoted `\xC3\xA9` is at column 39 and not 40. I leave out a quoted token as the trailing text, since whether its column means the quote or the first letter is a detail I would have to check first.

Then there is the script with several statements. The processor is described as running each statement before reading the next and as leaving finished ones done when a later one fails. I place the refused statement between two SELECT INTO statements. Afterwards the first table must hold the ids 1 to 5 and the second must not exist. Three kinds of refusal belong here, a parse fault, trailing text and an unknown column, because they probably leave the processor at different points. Each case uses its own table names, so one round cannot influence the next, and both names go to `Forget` before the run so that cleanup happens even when a check fails.

The last new test concerns an existing target. A SELECT INTO that cannot be parsed has no business touching the table it names, yet nothing pins that. I create a table with the rows 7 and 8 and run four statements whose faults come after the INTO clause, so the target has already been read when the parser stops. I restrict this to parse faults on purpose. What happens to an existing target when a statement parses but fails while being built or run is a separate question, and I would have to confirm the intended behaviour before asserting it.

In the loop that searches for names, the failure text currently comes from running the statement a second time. Holding the first message in a variable is simpler and guarantees that the printed text is the one that was checked. Since two of the refused statements there insert into `Nosuch`, I also check after the loop that no table of that name exists.

The nesting test profits as well. Its refusals come from texts thousands of levels deep, and reading both tables afterwards shows that the processor recovers from them directly rather than by the luck of the case order. The cases that are expected to run keep their own branch and their present expectation. The extra cost is two small queries per refusal over five and three rows, which I consider acceptable for a suite of this kind.

No existing check gets weaker: each code, fragment and full message is still compared. The suite runs for both memory and disk storage, so the new expectations apply to both. `ends_with` needs C++20, which the defaulted `operator==` of `RaisedError` already requires, so no new header or language setting is involved. The opening comment of the file should also mention the aftermath, since it describes what the suite establishes.

@@ -1,5 +1,7 @@
 // A SELECT that cannot be parsed or built raises its own code, and the text
-// after a complete statement is refused rather than dropped.
+// after a complete statement is refused rather than dropped. A refusal ends
+// the run, and leaves the tables as they were and the processor ready for the
+// next statement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +13,41 @@
 namespace qbx::select_testing {
 namespace {
 
-class SelectErrorsTest : public SelectTest {};
+// The refusals of this suite go through Refusal or ExpectRefused, which look
+// at what a refusal leaves behind as well as at what it raises.
+class SelectErrorsTest : public SelectTest {
+ protected:
+  // Runs sql, which must be refused, and returns what it raised. The message
+  // must end with the code, and the same processor must then read People and
+  // Teams as they were made. REQUIRES: CreatePeopleAndTeams was called.
+  testing_support::RaisedError Refusal(const std::string& sql) {
+    const testing_support::RaisedError raised = Raised([&] { Run(sql); });
+    if (raised.code == 0) {
+      ADD_FAILURE() << "nothing raised";
+      return raised;
+    }
+    const std::string ending = " - Native error: " + std::to_string(raised.code);
+    EXPECT_TRUE(raised.message.ends_with(ending)) << raised.message;
+    ExpectTablesAsMade();
+    return raised;
+  }
+
+  // A Refusal with that code.
+  testing_support::RaisedError ExpectRefused(int code, const std::string& sql) {
+    const testing_support::RaisedError raised = Refusal(sql);
+    EXPECT_EQ(raised.code, code) << raised.message;
+    return raised;
+  }
+
+ private:
+  void ExpectTablesAsMade() {
+    const Rows people = {"1|ann|red|10", "2|Bob|blue|30", "3|cy|red|20", "4|dee|NULL|5",
+                         "5|eve|blue|NULL"};
+    const Rows teams = {"blue|Rome", "green|Lima", "red|Oslo"};
+    EXPECT_EQ(Query("SELECT * FROM People ORDER BY Id"), people);
+    EXPECT_EQ(Query("SELECT * FROM Teams ORDER BY Team"), teams);
+  }
+};
 
 TEST_P(SelectErrorsTest, EachFaultRaisesItsCode) {
   CreatePeopleAndTeams();
@@ -79,7 +115,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    ExpectRaises(c.code, [&] { Run(c.sql); });
+    ExpectRefused(c.code, c.sql);
   }
   EXPECT_FALSE(TableExists("R"));
 }
@@ -91,7 +127,7 @@
                           "SELECT * FROM People JOIN Nope ON People.Id = Nope.Id",
                           "SELECT Id FROM People WHERE Id IN (SELECT Id FROM Nope)"}) {
     SCOPED_TRACE(sql);
-    ExpectRaises(code, [&] { Run(sql); });
+    ExpectRefused(code, sql);
   }
 }
 
@@ -113,10 +149,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    EXPECT_NE(testing_support::Raised([&] { Run(c.sql); }).message.find(c.named),
-              std::string::npos)
-        << testing_support::Raised([&] { Run(c.sql); }).message;
-  }
+    const std::string message = Refusal(c.sql).message;
+    EXPECT_NE(message.find(c.named), std::string::npos) << message;
+  }
+  // A refused INSERT does not make the table it misses.
+  EXPECT_FALSE(TableExists("Nosuch"));
 }
 
 // A subquery runs once, before the statement's rows: one that names the
@@ -132,8 +169,7 @@
         "SELECT Id FROM People WHERE Id IN (SELECT p.Id FROM People AS p JOIN Teams t ON "
         "t.Team = People.Team)"}) {
     SCOPED_TRACE(sql);
-    const testing_support::RaisedError raised = testing_support::Raised([&] { Run(sql); });
-    EXPECT_EQ(raised.code, 30403);
+    const testing_support::RaisedError raised = ExpectRefused(30403, sql);
     EXPECT_NE(raised.message.find("'People."), std::string::npos) << raised.message;
   }
   // Its own table under its own name, or under an alias it uses, runs.
@@ -141,6 +177,57 @@
             Rows{"2"});
   EXPECT_EQ(Query("SELECT Id FROM People WHERE Score = (SELECT MAX(People.Score) FROM People)"),
             Rows{"2"});
+}
+
+// A SELECT INTO that cannot be parsed leaves the table it names, and the rows
+// of that table, alone.
+TEST_P(SelectErrorsTest, AnIntoThatCannotBeParsedLeavesItsTableAlone) {
+  CreatePeopleAndTeams();
+  using V = host::Variant;
+  CreateTable("Kept", {{"Id", host::ftInteger}}, {{V(7)}, {V(8)}});
+  struct Case {
+    const char* sql;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT Id INTO Kept FROM People GROUP Id", 30185},
+      {"SELECT Id INTO Kept FROM People ORDER Id", 30188},
+      {"SELECT Id INTO Kept FROM People, 5", 30181},
+      {"SELECT Id INTO Kept FROM People p JOIN 5", 30176},
+  };
+  const Rows kept = {"7", "8"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    ExpectRefused(c.code, c.sql);
+    EXPECT_EQ(Query("SELECT Id FROM Kept ORDER BY Id"), kept);
+  }
+}
+
+// A refusal ends the run: the statements before it stay done, those after it
+// do not run.
+TEST_P(SelectErrorsTest, ARefusalEndsTheRun) {
+  CreatePeopleAndTeams();
+  struct Case {
+    const char* refused;
+    int code;
+    std::string before;  // table the statement before the refused one makes
+    std::string after;   // table the statement after it would make
+  };
+  const std::vector<Case> cases = {
+      {"SELECT Name FROM People GROUP Team", 30185, "BeforeParse", "AfterParse"},
+      {"SELECT Name FROM People p q", 30155, "BeforeText", "AfterText"},
+      {"SELECT Nope FROM People", 10305, "BeforeBuild", "AfterBuild"},
+  };
+  const Rows ids = {"1", "2", "3", "4", "5"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    Forget(c.before);
+    Forget(c.after);
+    ExpectRefused(c.code, "SELECT Id INTO " + c.before + " FROM People; " + c.refused +
+                              "; SELECT Id INTO " + c.after + " FROM People");
+    EXPECT_EQ(Query("SELECT Id FROM " + c.before + " ORDER BY Id"), ids);
+    EXPECT_FALSE(TableExists(c.after));
+  }
 }
 
 std::string Repeated(const std::string& text, int times) {
@@ -187,7 +274,7 @@
     if (c.code == 0) {
       EXPECT_EQ(Query(c.sql), Rows{"1"});
     } else {
-      ExpectRaises(c.code, [&] { Run(c.sql); });
+      ExpectRefused(c.code, c.sql);
     }
   }
 }
@@ -210,7 +297,8 @@
       {"SELECT Name FROM People p FULL JOIN Teams t ON p.Team <> t.Team OR p.Id = 1", outer_join},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Raised([&] { Run(c.first); }).message, c.second) << c.first;
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(Refusal(c.first).message, c.second);
   }
   // Where the engine can do it, the same shapes still run.
   EXPECT_EQ(Query("SELECT Name FROM People p LEFT JOIN Teams t ON p.Team = t.Team AND p.Score > 10 "
@@ -220,6 +308,36 @@
             Rows{"ann"});
 }
 
+// Text after a complete statement is named with its place: the line and the
+// column of its first character, both from 1 and counted over the whole text.
+TEST_P(SelectErrorsTest, TextAfterAStatementIsNamedWithItsPlace) {
+  CreatePeopleAndTeams();
+  struct Case {
+    const char* sql;
+    std::string token;
+    int line;
+    int column;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT * FROM People p q", "q", 1, 24},
+      {"SELECT * FROM People WHERE Id = 1 garbage", "garbage", 1, 35},
+      {"SELECT * FROM People ORDER BY Id Id", "Id", 1, 34},
+      {"SELECT *\nFROM People p\n  q", "q", 3, 3},
+      {"SELECT *\r\nFROM People p\r\nq", "q", 3, 1},
+      // A character of two bytes is one column.
+      {"SELECT * FROM People WHERE Name = '\xC3\xA9' q", "q", 1, 39},
+      // The second statement's lines go on from the first one's.
+      {"SELECT Id FROM People;\nSELECT Id FROM People p q", "q", 2, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const std::string message = ExpectRefused(30155, c.sql).message;
+    const std::string named = "Unexpected token '" + c.token + "' found at line " +
+                              std::to_string(c.line) + ", column " + std::to_string(c.column);
+    EXPECT_NE(message.find(named), std::string::npos) << message;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, SelectErrorsTest,
                          ::testing::Values(Storage::kMemory, Storage::kDisk), StorageName);
 
